The template tests say that their expected texts are what perl's s/// gives, but nothing checks that: the perl helper answers with a match and its groups, and the expected texts are typed by hand. A wrong expectation would pass as perl's behaviour. Where perl is available, have it confirm the expansion in each template row. Also cover a template applied to all hits in a document, including adjacent hits, hits that look back on replaced text, and replacements that come out empty, and compare the result with perl's s///g. Without perl, the hand-written expectations must still be tested.

The comment above `templateExpands_data` says that the expected texts are what perl's s/// gives for the same template written in perl. Nothing enforces this. The table has the columns `pattern`, `subject`, `replaceText` and `expected`, and the last of these is a literal that somebody typed. If I misremember a perl rule and the code shares my mistake, the row passes and the comment is wrong.

The tool for checking it is already in the file. `kPerlMatcher` reads a list of cases as JSON, runs each pattern and reports `start`, `end` and `groups`. It knows nothing of templates, because `askPerl` sends just `pattern`, `subject`, `from` and `icase`. The smallest useful extension is one more input, a template in perl's own syntax, and two more answers: the template's text for the first match, and the whole subject after an s///g.

I want the perl template as a separate column instead of translating `replaceText` in C++. A translator would have to know that `$$` is a dollar sign, where a group number ends and which dollar signs are literal. Those are the rules under test, so a misreading could sit in both places and cancel out. Writing the perl form by hand in each row keeps the two sides independent, and it documents the differences where a reader looks for them.

The differences are real. For the row "one digit only", `$10` against the subject `a` is group 1 followed by a 0, so `a0` is expected. Perl reads `$10` as group 10, which does not exist there, and would give an empty text. The perl column therefore has to say `${1}0`. Likewise `${0}` means the whole match here, while perl's `$0` is the script's name, so that row needs `$&`.

On the perl side the template is placed between double quotes and evaluated as a string, which is how perl itself reads the replacement part of s///. The capture variables of the match just made are visible inside that `eval`, so `$1` and `$+{word}` work without extra code. The limit is that a template cannot contain an unescaped double quote. No row needs one, and the comment on the new field says so.

A template that perl cannot parse makes `eval` return undef. In the JSON this is null, and `toString()` turns it into an empty string. Every expected text in `templateExpands_data` is non-empty, so a mistyped perl template fails its row and does not slip through.

The order inside the script matters. The s///g works on a copy of the subject and runs before `pos($s)` is set and before the match that fills `$-[0]`, `$+[0]` and the groups. If it ran after that match, its own hits would overwrite those variables. Running it first on the copy `$replaced` leaves the reported match as it is now. I return `replaced` for a subject without a match too, since an unchanged text is also an answer worth comparing.

The new field in `PerlCase` goes last and gets a default member initializer. Calls that give four values still compile, and an empty template evaluates to an empty string in perl, which those callers can ignore. The JSON key is `replacement`, and it is written next to the other four keys, as the comment on the struct asks.

In `templateExpands` I put the perl comparison directly behind the fetched columns, before `FindPattern` is used. When a row fails there, the expectation itself is wrong and not the code. If `askPerl` returns an empty array, the comparison is passed over and the row goes on to the hand-written check. A `QSKIP` would be the wrong choice here, because it would drop checks that need no perl at all.

Expanding one hit is just half of what a template is for. The other half is a run over a whole document, where each replacement shifts the positions behind it. `RunDocument` counts 1-based positions in the text as it stands, and `FindPattern` is documented to look back on the text before the run's replacements, as s///g does. That second promise can be compared with perl directly, so I add a test that replaces all hits and compares the final bytes.

The lookbehind row shows why this is worth pinning. With `(?<=a)a` on `aaaa` and the replacement `b`, the first `a` has nothing before it and stays. Each of the other three has an `a` before it in the original text, so the result is `abbb`. A search that looked back on the replaced text would see `b` in front of the third character, leave it alone, and produce `abab`.

The loop starts each search at `hit.position + replacement.size()`, the first character behind the replacement. This matters for adjacent hits: `(.)(.)` on `abcdef` with `$2$1` must give `badcfe`. The first hit covers positions 1 and 2, so the next search starts at 3, and starting one further would miss the `c`. An empty replacement is covered by `(x)|(y)` with `$2` on `axbycx`. Both `x` hits vanish, `y` is replaced by itself, and the text becomes `abyc`.

I leave empty matches out of this test. Perl has its own rule for stepping past an empty match in s///g, and whether a document run follows it is a separate question. The loop checks that `hit.length` is above zero, which states the restriction and also keeps a faulty row from looping for ever.

The remaining rows cover line starts, case-insensitive matching, a literal dollar sign before a group, a letter of two bytes in UTF-8, and a pattern with no hit. In the two-byte row, positions in characters and offsets in bytes drift apart, which could go unnoticed with plain ASCII. Each row has a written expected text, so the test means something on a machine without perl, and perl confirms that text where it is installed.

@@ -14,6 +14,8 @@
 namespace {
 // Perl's first match at or after an offset, with every group (null: took no part), for
 // a list of cases on stdin; ^ and $ at every line and Unicode rules, as FindPattern.
+// With them come the case's template expanded for that match, and the whole subject
+// after s///g with it (from its start, whatever the offset).
 const char kPerlMatcher[] = R"PERL(
 use strict; use feature 'unicode_strings'; use JSON::PP;
 local $/; my $cases = JSON::PP->new->utf8->decode(<STDIN>);
@@ -23,12 +25,16 @@
     my $re = eval { $c->{icase} ? qr/$p/mui : qr/$p/mu };
     if (!defined $re) { push @out, { error => 1 }; next; }
     my $s = $c->{subject};
+    my $t = $c->{replacement};
+    (my $replaced = $s) =~ s/$re/qq("$t")/gee;
     pos($s) = $c->{from};
     if ($s =~ /$re/g) {
         my @groups = map { defined $-[$_] ? substr($s, $-[$_], $+[$_] - $-[$_]) : undef } 1 .. $#+;
-        push @out, { start => $-[0], end => $+[0], groups => \@groups };
+        my $expanded = eval qq("$t");
+        push @out, { start => $-[0], end => $+[0], groups => \@groups,
+                     expanded => $expanded, replaced => $replaced };
     } else {
-        push @out, { start => -1 };
+        push @out, { start => -1, replaced => $replaced };
     }
 }
 print JSON::PP->new->utf8->canonical->encode(\@out);
@@ -44,6 +50,9 @@
     // as long as the subject holds no character beyond the BMP, which is true of the rows here.
     int from;
     bool icase;
+    // A template in perl's own syntax, not FindPattern's. The script evaluates it between double
+    // quotes, so a double quote in it would have to be escaped.
+    QString replacement = {};
 };
 
 // Perl's answers for the cases, in order; an empty array when perl is missing.
@@ -54,7 +63,11 @@
         return {};
     QJsonArray input;
     for (const PerlCase &c : cases)
-        input.append(QJsonObject{{"pattern", c.pattern}, {"subject", c.subject}, {"from", c.from}, {"icase", c.icase}});
+        input.append(QJsonObject{{"pattern", c.pattern},
+                                 {"subject", c.subject},
+                                 {"from", c.from},
+                                 {"icase", c.icase},
+                                 {"replacement", c.replacement}});
     QProcess process;
     process.start(perl, {QStringLiteral("-e"), QString::fromUtf8(kPerlMatcher)});
     if (!process.waitForStarted(10000))
@@ -115,6 +128,8 @@
     void wholeWords_data();
     void wholeWords();
     void documentSearchFollowsReplacements();
+    void documentReplacesAllHitsAsPerlDoes_data();
+    void documentReplacesAllHitsAsPerlDoes();
 };
 
 void TestFindPattern::matchesAsPerlDoes_data()
@@ -250,28 +265,32 @@
 }
 
 // The expected texts are what perl's s/// gives with the same template written in
-// perl ($$ as \$, ${name} as $+{name}).
+// perl ($$ as \$, ${name} as $+{name}), which perlTemplate holds for perl to confirm.
 void TestFindPattern::templateExpands_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("replaceText");
+    QTest::addColumn<QString>("perlTemplate");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("groups swapped") << R"((\w+)@(\w+))" << "joe@example" << "$2 at $1" << "example at joe";
+    QTest::newRow("groups swapped") << R"((\w+)@(\w+))" << "joe@example" << "$2 at $1" << "$2 at $1"
+                                    << "example at joe";
     // Read from the left, $$ gives a dollar sign and the 1 stays text; in $$$1 the first two give
     // a dollar sign and $1 gives a.
-    QTest::newRow("dollar dollar") << "(a)" << "a" << "$$1 costs $$$1" << "$1 costs $a";
-    QTest::newRow("braces before digit") << "(a)" << "a" << "${1}0" << "a0";
+    QTest::newRow("dollar dollar") << "(a)" << "a" << "$$1 costs $$$1" << R"(\$1 costs \$$1)"
+                                   << "$1 costs $a";
+    QTest::newRow("braces before digit") << "(a)" << "a" << "${1}0" << "${1}0" << "a0";
     // Without braces one digit is taken, so $10 is group 1 and then a 0, the same as the row above
-    // spells with braces.
-    QTest::newRow("one digit only") << "(a)" << "a" << "$10" << "a0";
-    QTest::newRow("named") << "(?<word>b+)" << "abbc" << "<${word}>" << "<bb>";
-    QTest::newRow("whole match") << "b+" << "abbc" << "[${0}]" << "[bb]";
-    QTest::newRow("group that took no part") << "(a)|(b)" << "b" << "[$1|$2]" << "[|b]";
+    // spells with braces. Perl reads $10 as group 10, so its template needs them.
+    QTest::newRow("one digit only") << "(a)" << "a" << "$10" << "${1}0" << "a0";
+    QTest::newRow("named") << "(?<word>b+)" << "abbc" << "<${word}>" << "<$+{word}>" << "<bb>";
+    // Perl's $0 is the name of the script; the whole match is $&.
+    QTest::newRow("whole match") << "b+" << "abbc" << "[${0}]" << "[$&]" << "[bb]";
+    QTest::newRow("group that took no part") << "(a)|(b)" << "b" << "[$1|$2]" << "[$1|$2]" << "[|b]";
     // A dollar sign that starts no reference is copied as it stands: before a blank, before a bare
     // name, before an unclosed brace and at the end.
-    QTest::newRow("lone dollars stay") << "a" << "a" << "$ $x ${ $" << "$ $x ${ $";
-    QTest::newRow("plain backslashes stay") << "(a)" << "a" << R"(\1\n)" << R"(\1\n)";
+    QTest::newRow("lone dollars stay") << "a" << "a" << "$ $x ${ $" << R"(\$ \$x \${ \$)" << "$ $x ${ $";
+    QTest::newRow("plain backslashes stay") << "(a)" << "a" << R"(\1\n)" << R"(\\1\\n)" << R"(\1\n)";
 }
 
 void TestFindPattern::templateExpands()
@@ -279,7 +298,12 @@
     QFETCH(QString, pattern);
     QFETCH(QString, subject);
     QFETCH(QString, replaceText);
+    QFETCH(QString, perlTemplate);
     QFETCH(QString, expected);
+    // Where perl is there, it confirms the row's text before FindPattern is held to it.
+    const QJsonArray perl = askPerl({{pattern, subject, 0, false, perlTemplate}});
+    if (!perl.isEmpty())
+        QCOMPARE(perl.at(0).toObject().value("expanded").toString(), expected);
     FindPattern find(pattern, FindOptions{true, false, false});
     // expand takes its groups from the last hit, so the search has to come first.
     QVERIFY(find.find(subject, 0).found());
@@ -389,5 +413,65 @@
     QCOMPARE(document.finish().bytes, QByteArrayLiteral("n[1]; n[22]; ID=333"));
 }
 
+// A run over all hits gives the text perl's s///g gives. Empty matches are left out: perl
+// has a rule of its own for stepping past them.
+void TestFindPattern::documentReplacesAllHitsAsPerlDoes_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("icase");
+    QTest::addColumn<QString>("replaceText");
+    QTest::addColumn<QString>("perlTemplate");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("groups swapped") << R"((\w+)=(\w+))" << "a=1; bb=22" << false << "$2=$1" << "$2=$1"
+                                    << "1=a; 22=bb";
+    // Each hit begins where the last one ended, so a search that starts one too far misses it.
+    QTest::newRow("adjacent hits") << "(.)(.)" << "abcdef" << false << "$2$1" << "$2$1" << "badcfe";
+    // The lookbehind sees the text before the replacements: looking back on the b just put in
+    // would give abab.
+    QTest::newRow("looks back on replaced text") << "(?<=a)a" << "aaaa" << false << "b" << "b" << "abbb";
+    QTest::newRow("line starts") << R"(^(\w))" << "one\ntwo\n" << false << "> $1" << "> $1"
+                                 << "> one\n> two\n";
+    // Group 2 takes no part in a hit on x, so both x go and y is replaced by itself.
+    QTest::newRow("empty replacement") << "(x)|(y)" << "axbycx" << false << "$2" << "$2" << "abyc";
+    QTest::newRow("dollar before group") << R"((\d+) EUR)" << "5 EUR, 10 EUR" << false << "$$$1"
+                                         << R"(\$$1)" << "$5, $10";
+    QTest::newRow("ignoring case") << R"(id=(\d))" << "id=1 ID=2" << true << "n$1" << "n$1" << "n1 n2";
+    // The accented letter takes two bytes in the document but counts as one in positions.
+    QTest::newRow("two-byte letters") << QStringLiteral("t(\u00e9)") << QStringLiteral("\u00e9t\u00e9 t\u00e9")
+                                      << false << "[$1]" << "[$1]"
+                                      << QStringLiteral("\u00e9[\u00e9] [\u00e9]");
+    QTest::newRow("no hit") << "zz" << "abc" << false << "y" << "y" << "abc";
+}
+
+void TestFindPattern::documentReplacesAllHitsAsPerlDoes()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, icase);
+    QFETCH(QString, replaceText);
+    QFETCH(QString, perlTemplate);
+    QFETCH(QString, expected);
+    const QJsonArray perl = askPerl({{pattern, text, 0, icase, perlTemplate}});
+    if (!perl.isEmpty())
+        QCOMPARE(perl.at(0).toObject().value("replaced").toString(), expected);
+
+    RunDocument document;
+    document.load(text.toUtf8());
+    FindPattern find(pattern, FindOptions{true, false, icase});
+    for (qsizetype from = 1;;) {
+        const RunDocument::Found hit = document.find(from, find);
+        if (hit.position == 0)
+            break;
+        // An empty hit could be found again and again, and the loop would not end.
+        QVERIFY(hit.length > 0);
+        const QString replacement = find.expand(replaceText);
+        QVERIFY(document.replace(hit.position, hit.length, replacement));
+        // The first character behind the replacement, in the text as it now stands.
+        from = hit.position + replacement.size();
+    }
+    QCOMPARE(QString::fromUtf8(document.finish().bytes), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFindPattern)
 #include "tst_findpattern.moc"
